Each time the library enters BM_Validate, it opens the CSD and seals the demo invoice again before any timing starts, although the sealed document does not need to differ between entries. Make that preparation happen once per process, so validation benchmarks spend less time outside the measured loop.

BM_Validate begins by constructing a Csd, which reads the certificate and decrypts the private key, and then seals the unsealed invoice to get the document it validates. None of this depends on state.range(0), which only selects whether the seal is checked. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the timing is long enough, and it does so for each argument. All of that work is therefore repeated on every entry, although one sealed invoice would serve them all. The cost falls outside the measured numbers, but it lengthens every run of the program.

I move the preparation into a function that keeps the sealed text in a function-local static, which is how SharedValidator already appears to provide its object. Only the string is kept. The Csd lives inside the initialising lambda, so the decrypted key is released as soon as the invoice is sealed. A static Csd would also avoid the repeated key decryption, but it would still leave one sealing per entry and would hold the key until the process exits. BM_Validate then binds a const reference, so the text is not copied either.

As an example, suppose the library enters the function four times for argument 1 and four times for argument 0. At present that means eight key decryptions and eight sealings. With the static it means one of each, on the first entry, and the other seven entries get the same string. The Passed() check stays on every entry, because its result depends on the options built from the argument.

If opening the credentials or sealing throws, the static remains uninitialised and the exception propagates as it does now, so a later entry would try again. Initialisation of a local static is also thread-safe, should the benchmark ever run with several threads. Validate takes a std::string_view, so it cannot alter the shared text. No new test is needed, but a run should confirm that both arguments still get past the Passed() check.

@@ -59,6 +59,18 @@
     return *validator;
 }
 
+// The demo invoice with its seal, the same for every validation benchmark.
+// The library enters a benchmark function several times while it settles the
+// iteration count, so the CSD is opened and the invoice sealed on the first
+// entry only; the key is not kept.
+const std::string& SealedInvoice() {
+    static const std::string sealed = [] {
+        const Csd csd;
+        return SealDocument(Unsealed(), csd.certificate, csd.key.get(), Transforms()).xml;
+    }();
+    return sealed;
+}
+
 // The invoice's Fecha is 2023-06-18T19:20:21 central Mexico time; an hour
 // later it is inside the 72 hours.
 validation::ValidationOptions Options(bool check_seal) {
@@ -82,9 +94,7 @@
 
 // state.range(0): 1 every check, the seal's too; 0 without the seal's.
 void BM_Validate(benchmark::State& state) {
-    const Csd csd;
-    const std::string sealed =
-        SealDocument(Unsealed(), csd.certificate, csd.key.get(), Transforms()).xml;
+    const std::string& sealed = SealedInvoice();
     const validation::Validator& validator = SharedValidator();
     const validation::ValidationOptions options = Options(state.range(0) == 1);
     if (!validator.Validate(sealed, options).Passed()) {
